WindowPanels repeats itself in how it makes its panels and binds its keys. The key box and the signal-path panel each repeat the steps that the text and settings panels already share: make the panel, register it for the session's news, cut it to the outline. F2 and F3 are bound separately from the Ctrl shortcuts, and the session verbs that report a refusal are wrapped by hand each time. Each of these sequences should be stated once, so that a new panel or shortcut cannot miss a step. Panels, stacking, shortcuts and error reporting must behave as they do today.

The class already has a helper for making a panel late. MadeWhenFirstWanted constructs the panel from host_, passes it to host_.views().Add and calls PanelMade. settingsPanel goes through it, but keyBox and signalPathPanel do not: each writes out the same construct, Add and PanelMade sequence for itself. That makes three copies of a rule that should hold for any panel made after the first frame.

The copies exist for understandable reasons. SignalPathPanel does not take the host; it takes a pointer to the host widget and the session, so the helper as written cannot construct it. keyBox has extra work around the construction: it takes a list of the window's children before the box is made, and afterwards it moves the new widgets under the lowest existing panel. Neither reason concerns the shared steps, so both can be met without repeating them.

For the constructor difference, I let MadeWhenFirstWanted choose with if constexpr on std::is_constructible_v<Panel, MachineHost&>. KeyBox, TextPanel and SettingsPanel each have a constructor that accepts the host, so they take the first branch. SignalPathPanel has only the two-argument constructor, so it takes the second. The helper's signature is declared in the class, and this choice leaves that declaration as it is. Passing a factory or constructor arguments would read a little more directly, but it needs a different declaration, and the header is outside this change.

With that in place, signalPathPanel keeps its early return, asks the helper for the panel and sets onStep. The handler is now set after PanelMade instead of just before it. That is harmless, because onStep serves the step button and nobody can press the button while the panel is still being made. settingsPanel has the same need, namely one action on first creation, and expresses it with a made flag that is tested after the call. I give it the same early return, so that ConnectLanguageChoice plainly runs once, and the three functions that need something extra share one shape.

keyBox also becomes an early return, the list of children, the call to the helper and a call to a stacking function. The list still has to be taken before the helper runs, because the new widgets are recognised by being absent from it. The search for the lowest panel and the loop that restacks move into StackUnderPanels, a file-local function that needs only the window and that list. The comment above keyBox still gives the reason for the stacking.

The present search compares each child with three member pointers and uses qobject_cast only for the guide. A free function cannot reach the members, so I use qobject_cast for all four types. TextPanel, SettingsPanel and SignalPathPanel all carry Q_OBJECT, so the cast is reliable for them. The two tests agree as long as no other object makes a panel of these types directly on the window. That is probably so, since the rest of the program gets its panels through WindowPanels, but it is worth checking.

An example shows the stacking. Suppose the window's children are a picture, the text panel and the settings panel, and the key box then adds its box and its tray. At present the loop stops at the text panel, and each new widget is stacked under it, which gives picture, box, tray, text panel, settings panel. With std::find_if over the same list the first match is again the text panel, and the same loop gives the same order. If no panel has been made yet, lowest stays null today and nothing moves; in the new function find_if returns the end and the function returns early.

One order does change inside keyBox: the outline is now cut before the widgets are restacked, where today PanelMade comes last. ClipChildrenToOutline is documented as cutting what reaches past the outline after it has been placed or sized, and restacking changes neither position nor size. The resulting masks should therefore be the same. I consider that acceptable, because the alternative is to keep a separate copy of the creation steps just for this order.

BindKeys has the same kind of split. F2 and F3 each create a QShortcut and connect it by hand, while the Ctrl shortcuts use the bind lambda, which creates, sets the context, connects and wraps the action in Guarded. The simplest merge would send F2 through the present bind. That would also guard the F2 handler, which is unguarded today, so an error escaping toggle would be shown by the host instead of leaving the handler. That may be desirable, but it is a change of behaviour and does not belong in a tidy-up.

I therefore make bind do only what all six shortcuts have in common, which is to create the shortcut on the window and connect it. The guard moves to the actions that have it now. The call to setContext goes away, because Qt::WindowShortcut is already the default context of QShortcut, and F2 and F3 rely on that default today. With a generic lambda for the action, the file no longer names std::function itself, so its include of functional gives way to algorithm and type_traits.

The last repetition is the pattern of calling a session verb and passing its answer to reportRefusal under Guarded. stepOneKeyPress, undo and redo all do this, and the three verbs have the same type: no arguments and a std::string result. A small function, CallVerb, that takes a pointer to such a member states the pattern once. For example, when Undo refuses with a sentence, Ctrl+Z today passes that sentence to reportRefusal inside the guard, and CallVerb does exactly the same. When the verb succeeds, the empty string is passed on as before, and an exception still reaches reportError.

Saving and opening the machine's state do not fit that pattern, since they go through the text panel and return nothing, so they keep a plain Guarded around the call. The session is now looked up when the key is pressed and not when the shortcuts are bound. MachineHost returns its own member there, so it is the same object each time. The shortcuts are also created in the same order as before.

No result should differ, so the existing window tests are the main check. The cases that deserve a pinning test are those where the shared path is new: opening the key box after the text panel and finding the box and tray below it, opening it with no panel made, and making the signal-path panel after a key press and seeing later presses arrive. A second call to each accessor should return the same object. For the keys, Ctrl+Z with nothing to undo should still report the refusal, and F3 should still step with the signal-path panel closed.

@@ -2,7 +2,8 @@
 
 #include <QCoreApplication>
 #include <QShortcut>
-#include <functional>
+#include <algorithm>
+#include <type_traits>
 
 #include "app/qt/guide_panel.h"
 #include "app/qt/machine_host.h"
@@ -14,6 +15,31 @@
 #include "key/qt/key_box.h"
 
 namespace q417 {
+
+namespace {
+
+// The panels that are raised when opened.
+bool IsRaisedPanel(const QObject* child) {
+    return qobject_cast<const TextPanel*>(child) || qobject_cast<const SettingsPanel*>(child) ||
+           qobject_cast<const SignalPathPanel*>(child) || qobject_cast<const GuidePanel*>(child);
+}
+
+// Puts the widgets made on the window since its children were `before` under the lowest
+// panel among those; without such a panel they stay where they are.
+void StackUnderPanels(QWidget& window, const QObjectList& before) {
+    const auto lowest = std::find_if(before.begin(), before.end(), IsRaisedPanel);
+    if (lowest == before.end()) return;
+    for (QObject* child : window.children())
+        if (child->isWidgetType() && !before.contains(child))
+            static_cast<QWidget*>(child)->stackUnder(static_cast<QWidget*>(*lowest));
+}
+
+// Calls a verb of the session; its refusal, or an error escaping it, is shown by the host.
+void CallVerb(MachineHost& host, std::string (MachineSession::*verb)()) {
+    Guarded(host, [&host, verb] { host.reportRefusal((host.session().*verb)()); });
+}
+
+}  // namespace
 
 WindowPanels::WindowPanels(MachineHost& host) : host_(host), guide_(new GuideHints(host)) {
     BindKeys();
@@ -29,32 +55,23 @@
 // The key box, its tray and the card editor lie under the other panels, as if made first:
 // those are raised when opened, while the box's parts are only shown.
 KeyBox& WindowPanels::keyBox() {
-    if (!key_box_) {
-        QWidget& window = host_.hostWidget();
-        const QObjectList before = window.children();
-        key_box_ = std::make_unique<KeyBox>(host_);
-        host_.views().Add(key_box_.get());
-        QWidget* lowest = nullptr;
-        for (QObject* child : before)
-            if (child == text_panel_.get() || child == settings_panel_.get() ||
-                child == signal_path_panel_.get() || qobject_cast<GuidePanel*>(child)) {
-                lowest = static_cast<QWidget*>(child);
-                break;
-            }
-        if (lowest)
-            for (QObject* child : window.children())
-                if (child->isWidgetType() && !before.contains(child))
-                    static_cast<QWidget*>(child)->stackUnder(lowest);
-        PanelMade();
-    }
-    return *key_box_;
+    if (key_box_) return *key_box_;
+    QWidget& window = host_.hostWidget();
+    const QObjectList before = window.children();
+    KeyBox& box = MadeWhenFirstWanted(key_box_);
+    StackUnderPanels(window, before);
+    return box;
 }
 
-// A panel that only shows the session: made on the window, it hears the session's news.
+// A panel made on the window, from the host or, where it does not take the host, from the
+// window and the session: it hears the session's news from then on.
 template <typename Panel>
 Panel& WindowPanels::MadeWhenFirstWanted(std::unique_ptr<Panel>& panel) {
     if (!panel) {
-        panel = std::make_unique<Panel>(host_);
+        if constexpr (std::is_constructible_v<Panel, MachineHost&>)
+            panel = std::make_unique<Panel>(host_);
+        else
+            panel = std::make_unique<Panel>(&host_.hostWidget(), host_.session());
         host_.views().Add(panel.get());
         PanelMade();
     }
@@ -66,9 +83,9 @@
 }
 
 SettingsPanel& WindowPanels::settingsPanel() {
-    const bool made = settings_panel_ != nullptr;
+    if (settings_panel_) return *settings_panel_;
     SettingsPanel& panel = MadeWhenFirstWanted(settings_panel_);
-    if (!made) ConnectLanguageChoice(panel);
+    ConnectLanguageChoice(panel);
     return panel;
 }
 
@@ -97,11 +114,9 @@
 // or since; its step button feeds the loaded text one key press at a time, like F3.
 SignalPathPanel& WindowPanels::signalPathPanel() {
     if (signal_path_panel_) return *signal_path_panel_;
-    signal_path_panel_ = std::make_unique<SignalPathPanel>(&host_.hostWidget(), host_.session());
-    host_.views().Add(signal_path_panel_.get());
-    signal_path_panel_->onStep = [this] { stepOneKeyPress(); };
-    PanelMade();
-    return *signal_path_panel_;
+    SignalPathPanel& panel = MadeWhenFirstWanted(signal_path_panel_);
+    panel.onStep = [this] { stepOneKeyPress(); };
+    return panel;
 }
 
 void WindowPanels::openSettingsPanel() {
@@ -114,7 +129,7 @@
 
 // One key press of the loaded text; what refused it, or what it met, is said.
 void WindowPanels::stepOneKeyPress() {
-    Guarded(host_, [this] { host_.reportRefusal(host_.session().StepOneKeyPress()); });
+    CallVerb(host_, &MachineSession::StepOneKeyPress);
 }
 
 // F2 opens and closes the signal-path panel, making it the first time; F3 steps through the
@@ -122,24 +137,19 @@
 // never type into it: Ctrl with a letter is no key of the machine's keyboard.
 void WindowPanels::BindKeys() {
     QWidget& window = host_.hostWidget();
-    auto* toggle = new QShortcut(QKeySequence(Qt::Key_F2), &window);
-    QObject::connect(toggle, &QShortcut::activated, &window,
-                     [this] { signalPathPanel().toggle(); });
-    auto* step = new QShortcut(QKeySequence(Qt::Key_F3), &window);
-    QObject::connect(step, &QShortcut::activated, &window, [this] { stepOneKeyPress(); });
-    const auto bind = [this, &window](QKeySequence keys, std::function<void()> action) {
-        auto* shortcut = new QShortcut(keys, &window);
-        shortcut->setContext(Qt::WindowShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, &window,
-                         [this, action] { Guarded(host_, action); });
+    const auto bind = [&window](const QKeySequence& keys, auto action) {
+        QObject::connect(new QShortcut(keys, &window), &QShortcut::activated, &window, action);
     };
-    MachineSession& session = host_.session();
-    bind(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { textPanel().saveState(); });
-    bind(QKeySequence(Qt::CTRL | Qt::Key_O), [this] { textPanel().openState(); });
+    bind(QKeySequence(Qt::Key_F2), [this] { signalPathPanel().toggle(); });
+    bind(QKeySequence(Qt::Key_F3), [this] { stepOneKeyPress(); });
+    bind(QKeySequence(Qt::CTRL | Qt::Key_S),
+         [this] { Guarded(host_, [this] { textPanel().saveState(); }); });
+    bind(QKeySequence(Qt::CTRL | Qt::Key_O),
+         [this] { Guarded(host_, [this] { textPanel().openState(); }); });
     bind(QKeySequence(Qt::CTRL | Qt::Key_Z),
-         [this, &session] { host_.reportRefusal(session.Undo()); });
+         [this] { CallVerb(host_, &MachineSession::Undo); });
     bind(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
-         [this, &session] { host_.reportRefusal(session.Redo()); });
+         [this] { CallVerb(host_, &MachineSession::Redo); });
 }
 
 }  // namespace q417
